The wrong-thread tests prove less than they claim. The check that a refusal is reported on the calling thread only rules out the main thread. The test with several threads compares just the total number of reports, so a lost report and a doubled one cancel out, and its threads may run one after another instead of together. Reports made on the main thread can be discarded or counted as the starting level. Make these tests tie every report to the thread and call it came from, run the calls concurrently, and fail on any main-thread report.

The diagnostics hook is promised to receive every refused call on the thread that made it. These tests exist to hold the platform to that, so I look first at whether the checks can tell a correct report from a misplaced one. In several places they cannot, and in each case the fault is in the test's own logic.

The clearest case is the per-entry check, which says "reported on the calling thread". What it compares is `reports[0].thread` against `std::this_thread::get_id()`, and it asks for the two to differ. Here `std::this_thread` is the main thread, so the line proves only that the hook did not run there. If the platform handed its reports to a helper thread, the id would be neither the main thread's nor the caller's, and the check would still pass.

To compare with the right thread, the test has to know which thread made the call. `fromOtherThreads` creates the threads and joins them, but it drops their ids. I keep the ids in a fixture member, `callers`, in starting order, and the per-entry check now wants `reports[0].thread` to equal `callers.front()`. The inequality stays beside it with a message that says what it means, because it costs nothing and names the worst outcome directly.

Thread ids can be reused once a thread has been joined, so I have to be sure that the ids in one list are distinct. In `fromOtherThreads` every thread is created before the first join, so no id in the list is free for reuse while the others are handed out. Ids from an earlier call may come back in a later one, which is why `callers` is cleared at the start of each call. Only the main thread reads or writes `callers`, so it needs no lock.

The test with several threads has a wider gap. It expects 4 * 20 * 4 = 320 reports and checks the kind of each, but not who made it or for which entry. Suppose one thread's `RunLoop::advance` is reported twice in some round and another thread's `Renderer::render` is not reported at all. The total is still 320 and every kind is still `WrongThread`, so the present checks pass although two calls went wrong.

With the new checks the reports are grouped by thread id, and each group must equal the full expected sequence of 80 entries. In the same example the first thread's list has 81 entries and the second thread's has 79, so both comparisons fail. I keep the total of 320 as well. It gives a quick summary when something goes wrong, and the number of groups must match the number of callers, so a report from an unknown thread shows up too.

I considered counting reports per thread and entry instead of comparing sequences. Comparing sequences is stronger and no longer to write. The hook runs synchronously on the calling thread and appends under the mutex, so the reports of one thread stay in the order of its calls even though the four threads interleave freely. Grouping by thread removes the interleaving, and what remains is deterministic.

The same helper also says that it runs its threads "all at once", which the present loop does not ensure. Each thread begins its call as soon as `emplace_back` has created it, so the first one may be finished before the fourth exists. The calls in this test are short because they are refused early, so that is quite possible. A run in which the threads never overlap gives a sanitizer much less to look at.

I therefore put a `std::latch` in front of the call, sized to the number of threads. Each thread arrives, waits for the others and only then makes its calls. With the default of one thread the latch opens at once, so the single-thread cases behave as before. The latch lives in `fromOtherThreads` and outlasts the joins, so capturing it and `call` by reference is safe. The platform headers already rely on C++20, for instance in their defaulted comparison operators, so `<latch>` asks for no newer language version.

The last gap concerns the main thread. At the start of each `fromOtherThreads` call, `reported.clear()` throws away whatever is there. That includes the previous call's reports, which is intended, but also any report the main thread caused in between. If opening the survey on the main thread wrongly produced one report, the vector would go from one element to none, the next refused call would add its own, and the test would see the single report it wants.

`TheMainThreadIsNeverReported` has a similar blind spot. It reads `before` after `SetUp` has run and then only requires the size to stay the same. If making the window in `SetUp` is reported once, `before` is 1, the final size is 1, and the test passes despite its name. The right expectation is that there are no reports at all, so I remove the starting level altogether.

To cover both, `fromOtherThreads` now moves its reports out with `std::exchange` and leaves `reported` empty. Its threads have been joined by then, so anything found in the vector later comes from the main thread. A small fixture function, `expectNoMainThreadReports`, turns each leftover into a failure that carries the diagnostic's message, then clears the vector so that one report is not blamed twice. It runs before each batch of threads, at the end of the main-thread test and in `TearDown`, after the hook is gone.

Locking needs the same care as before. The hook takes `mutex`, so holding it across the joins would deadlock. The new function takes the lock in its own scope and releases it on return, before any thread starts, and the second lock is taken only after the joins. The alternative of skipping main-thread reports when copying would hide them again, so I prefer to fail on them as soon as they are found.

Nothing in the platform has to change for this. The new expectations follow from the documented behaviour of the hook and from the entries the per-entry test names. What still has to be checked is that the toolchain's standard library ships `<latch>`, which it probably does given the language level. The death test works without the fixture and is not affected.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diagnose/ProcessState.h"
@@ -36,8 +39,9 @@
   std::thread::id thread;
 };
 
-// The hook writes to `reported` from whatever thread made the call, so the tests read it under
-// `mutex` or use the copy that fromOtherThreads returns.
+// The hook writes to `reported` from whatever thread made the call, so it is read under `mutex`.
+// fromOtherThreads takes the reports of its own threads out of it; whatever else is found there was
+// reported on the main thread, which is always a failure.
 class ThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,23 +61,41 @@
     // The hook holds `this`, so it has to go before the fixture does; a later report would
     // otherwise write to a destroyed vector.
     setUsageDiagnosticsHook(nullptr);
+    expectNoMainThreadReports();
     DIZivadoVevadiro::resetProcessState();
   }
 
-  // Runs `call` on threads of its own, all at once, and answers what they reported.
+  // Fails for each report that no thread of fromOtherThreads made, then forgets it, so that it is
+  // neither told twice nor taken for a report of the threads started next.
+  void expectNoMainThreadReports() {
+    std::lock_guard lock(mutex);
+    for (const auto& report : reported)
+      ADD_FAILURE() << "reported on the main thread: " << report.diagnostic.message;
+    reported.clear();
+  }
+
+  // Runs `call` on threads of its own, all at once, and answers what they reported, each thread's
+  // reports in the order of its calls. The ids of the threads are in `callers` afterwards.
   std::vector<Reported> fromOtherThreads(const std::function<void()>& call, int threads = 1) {
-    {
-      // This lock ends with its block, before any thread starts. Held across the joins it would
-      // deadlock: the hook would wait for the mutex while this thread waited for the hook's thread
-      // to end.
-      std::lock_guard lock(mutex);
-      reported.clear();
+    // This releases the mutex before any thread starts. Held across the joins it would deadlock: the
+    // hook would wait for the mutex while this thread waited for the hook's thread to end.
+    expectNoMainThreadReports();
+    callers.clear();
+    // No thread makes its call before the last one has started; without this the first could be
+    // through before the others exist.
+    std::latch start(threads);
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i) {
+      running.emplace_back([&] {
+        start.arrive_and_wait();
+        call();
+      });
+      // All different: an id can be used again only once its thread is joined.
+      callers.push_back(running.back().get_id());
     }
-    std::vector<std::thread> running;
-    for (int i = 0; i < threads; ++i) running.emplace_back(call);
     for (auto& thread : running) thread.join();
     std::lock_guard lock(mutex);
-    return reported;
+    return std::exchange(reported, {});
   }
 
   // On the main thread each call adds one subview to the window and one tracking call, which is
@@ -88,6 +110,8 @@
 
   std::mutex mutex;
   std::vector<Reported> reported;
+  // The threads of the last fromOtherThreads, in starting order; used on the main thread alone.
+  std::vector<std::thread::id> callers;
   std::shared_ptr<RecordingTrackingSink> tracking;
   std::shared_ptr<UIWindow> window;
   int closed = 0;
@@ -174,7 +198,8 @@
     EXPECT_EQ(reports[0].diagnostic.entry, c.entry);
     EXPECT_NE(reports[0].diagnostic.message.find("thread"), std::string::npos);
     EXPECT_EQ(reports[0].diagnostic.message.find('\n'), std::string::npos);
-    EXPECT_NE(reports[0].thread, std::this_thread::get_id()) << "reported on the calling thread";
+    EXPECT_EQ(reports[0].thread, callers.front()) << "reported on the calling thread";
+    EXPECT_NE(reports[0].thread, std::this_thread::get_id()) << "not reported on the main thread";
 
     // Nothing changed: the same views, the same waiting work, the same clock, the same sink and window.
     EXPECT_EQ(window->subviews(), before);
@@ -214,7 +239,24 @@
   // Four threads, 20 rounds and four guarded calls a round make 4 * 20 * 4 = 320 reports; a call
   // let through or a report lost would lower the number.
   EXPECT_EQ(reports.size(), 4u * 20 * 4);
-  for (const auto& report : reports) EXPECT_EQ(report.diagnostic.kind, UsageDiagnostic::Kind::WrongThread);
+
+  // The total alone would let a lost report and a doubled one cancel out. The threads interleave
+  // freely, but the reports of any one thread follow its own calls, so each is compared in full.
+  std::map<std::thread::id, std::vector<std::string>> entries;
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.diagnostic.kind, UsageDiagnostic::Kind::WrongThread);
+    entries[report.thread].push_back(report.diagnostic.entry);
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i)
+    for (const char* entry :
+         {"Router::perform", "Renderer::render", "UIWindow::sendTap", "RunLoop::advance"})
+      expected.push_back(entry);
+  EXPECT_EQ(callers.size(), 4u);
+  EXPECT_EQ(entries.size(), callers.size()) << "reports come from the calling threads alone";
+  for (const auto& caller : callers)
+    EXPECT_EQ(entries[caller], expected) << "each call reported once, on the thread that made it";
+
   window->layoutIfNeeded();
   EXPECT_EQ(window->subviews().size(), 1u) << "only the main thread's survey opened";
   EXPECT_EQ(tracking->calls.size(), 1u);
@@ -222,12 +264,6 @@
 }
 
 TEST_F(ThreadsTest, TheMainThreadIsNeverReported) {
-  // The lambda releases the lock as soon as the size is read. The mutex is not recursive, so if it
-  // were still held, a report made on this thread would try to lock it a second time.
-  const auto before = [&] {
-    std::lock_guard lock(mutex);
-    return reported.size();
-  }();
   open();
   Renderer renderer(2);
   renderer.render(*window, 0);
@@ -235,8 +271,8 @@
   reader.focusNext();
   reader.activate();
   RunLoop::main().advance(3);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(reported.size(), before);
+  // This covers SetUp as well, which makes the window with the hook already set.
+  expectNoMainThreadReports();
 }
 
 #ifndef NDEBUG
